Some of the data file path tests can pass, or do harm, for reasons unrelated to the code they check. If the temporary directory cannot be made, the paths become empty, and the custom folder test then clears the working directory. The test for a file at the default folder's path would not notice that the file had been overwritten. The custom folder rounds never check that a fallback creates the default folder. The tests should stop before touching anything outside their temporary directory, and these outcomes should be checked properly.

The fixture builds its paths through `m_home.filePath`, and nothing checks that the `QTemporaryDir` was really made. When creation fails, `filePath` returns an empty string, so `home()` does too, whatever relative path it is given. The `ScopedEnvironment` members then put empty values into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Qt treats an empty XDG variable like an unset one, so the standard locations go back to the user's own directories.

The worst result is in the loop over the cases, which begins each round with `QDir(customFolder).removeRecursively()`. `QDir` takes an empty path as the current directory. With a valid temporary directory, `customFolder` is a path inside it and the call removes only that. With an invalid one, `home(QStringLiteral("Sync/My Tasks"))` is probably what yields the empty `customFolder`, and the same call clears the directory the test was started from. A failed setup should end in a failed assertion, not in deleted files.

I put the check in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. An assertion in each test would be easy to forget in the next one, and the member initialisers cannot use `ASSERT_TRUE`. The members are still constructed with empty paths before `SetUp` runs, but setting the variables creates nothing on disk, and the destructors should still put the old values back. `SetUp` also compares `applicationSupportFolder()` with `defaultFolder()`. That covers a platform where Qt ignores `XDG_DATA_HOME`: the temporary directory is valid there, yet the tests would create folders in the real data home. The function is declared as not creating the folder, so asking for it is safe.

That comparison has a cost. If `applicationSupportFolder()` itself breaks, every test of the fixture stops in `SetUp` instead of one failing on its own. I accept this, because in that state the other tests would be writing to an unknown place. The assertion still prints both paths, so the cause stays easy to read.

The second weakness is in the test that puts a file where the default folder should be. Its comment says that the file is neither removed nor replaced, but the last check only asks whether `defaultFolder()` is a file. Suppose the program truncated that file or wrote a new one in its place: `isFile()` would still be true and the test would pass. Under the new lines the file is read again and must hold `not a folder`, so an empty file fails. The result of `write` is checked as well, so that a short write shows up as a setup problem and not as a fault of the program.

The third weakness is in the rounds. A fallback round checks only the returned paths and whether the custom folder exists, so an implementation that returned the right path without creating the default folder would go unnoticed there. Adding only an existence check would not be enough, because a folder made in one fallback round would satisfy the check in each later one. Each round therefore has to start without the default folder too. Take two fallback rounds in a row where the second creates nothing: today both pass, while with the clean start the second finds no folder and fails.

Both removals are asserted, since a leftover folder would make the round meaningless. `removeRecursively` returns true for a directory that does not exist, so the first round passes that point as well. The new check stands between the two path calls, so that it judges `computeCurrentDataFilePath` alone and not a folder that `computeOldCurrentDataFilePath` might make.

I limit the existence check to rounds where `expectCustom` is false. The header promises that the default folder is created when the default data file is computed, but it does not say outright that a custom folder leaves the default one alone, so I do not assert that here. The program needs no change for any of this: these expectations follow from its declared behaviour.

@@ -50,13 +50,25 @@
 class DataFilePathsTest : public ::testing::Test
 {
 protected:
+    // Stops a test before its body runs when its paths would lie outside the temporary directory.
+    void SetUp() override
+    {
+        // Without a temporary directory, home() returns an empty string. QDir takes an empty path
+        // as the working directory, so a test that removes a folder would clear that one instead.
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+        // Where the platform ignores XDG_DATA_HOME, the tests would create folders in the user's
+        // own data home. Asking for this path creates nothing.
+        ASSERT_EQ(applicationSupportFolder(), defaultFolder());
+    }
+
     QString home(const QString& relative) const { return m_home.filePath(relative); }
     QString defaultFolder() const { return home(QStringLiteral("data/Vyro")); }
 
     QTemporaryDir m_home;
     // Declared after m_home, so the temporary directory exists before its paths go into the
     // environment. Members are destroyed in reverse order, so the variables are restored before
-    // the directory is removed.
+    // the directory is removed. If the directory could not be made, the paths here are empty, and
+    // SetUp fails before a test can use them.
     ScopedEnvironment m_data{"XDG_DATA_HOME", m_home.filePath(QStringLiteral("data"))};
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config"))};
     Preferences m_preferences{m_home.filePath(QStringLiteral("config/com.quendar.Vyro.ini"))};
@@ -80,13 +92,17 @@
     ASSERT_TRUE(QDir().mkpath(home(QStringLiteral("data"))));
     QFile blocker(defaultFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
+    const QByteArray content("not a folder");
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
 
     // A file standing where the folder should be is neither removed nor replaced, and the path is
     // still returned.
     EXPECT_EQ(computeDefaultDataFilePath(), defaultFolder() + QStringLiteral("/Vyro.sql"));
     EXPECT_TRUE(QFileInfo(defaultFolder()).isFile());
+    // Being a file is not enough: an emptied or rewritten file would pass that check too.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
 }
 
 TEST_F(DataFilePathsTest, CurrentPathFollowsTheCustomFolderRules)
@@ -112,8 +128,11 @@
     const QString customFolder = home(QStringLiteral("Sync/My Tasks"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts without the custom folder, so only the Existing case has it.
-        QDir(customFolder).removeRecursively();
+        // Each round starts without the custom folder, so only the Existing case has it. The
+        // default folder goes as well, so that one left by an earlier round cannot pass for one
+        // that this round has to create.
+        ASSERT_TRUE(QDir(customFolder).removeRecursively());
+        ASSERT_TRUE(QDir(defaultFolder()).removeRecursively());
         m_preferences.setBool(PreferenceKey::dataFilePathIsCustom, c.custom);
         switch (c.folder) {
         case Folder::Unset:
@@ -135,6 +154,9 @@
         // every other row falls back to the default.
         const QString folder = c.expectCustom ? customFolder : defaultFolder();
         EXPECT_EQ(computeCurrentDataFilePath(m_preferences), folder + QStringLiteral("/Vyro.sql"));
+        // Falling back creates the default folder. This is checked before the old path is computed,
+        // so that the call above alone must have made it.
+        EXPECT_TRUE(c.expectCustom || QFileInfo(defaultFolder()).isDir());
         EXPECT_EQ(computeOldCurrentDataFilePath(m_preferences), folder + QStringLiteral("/Vyro.xml"));
         // The fallback never recreates a custom folder that has gone.
         EXPECT_EQ(QFileInfo::exists(customFolder), c.folder == Folder::Existing);
